The training room mode should give players back their own damage text setting. Today the start of the mode switches the damage text off, and the end always switches it on, so a player who keeps the text off finds it on after every session. After a session, a player who had the text off should still have it off, and a player who had it on should have it on. If the text is switched on during the mode, it should go off again while the mode runs and be on afterwards. An end without a start should still switch it on.

The start of the training room mode writes 0 to GQvShowDamageText, and OnReceiveTrainingRoomEnd writes 1 to it. The comment at the start says so openly: the old setting is not remembered, and the end sets it to 1. That is right only for players who had the damage text on. The variable serves both as the player's preference and as the means by which the mode hides the text, so writing 0 destroys the preference.

Take a player with GQvShowDamageText at 0. Under the present lines the start writes 0 over 0, which changes nothing, and the end then writes 1. The player leaves the mode with a setting nobody chose. With the setting at 1, the same sequence gives 0 during the mode and 1 after it, which happens to be correct. The two players are treated alike because nothing records which of them entered.

What is needed is a small memory between the two messages: whether the mode currently holds the setting, and what the setting was. The natural place might seem to be a member of NConsoleWnd, but that means changing a class that much of the module includes for a detail only these handlers use. GQvShowDamageText is also a global and not a value of one console. I therefore keep the memory in the anonymous namespace, as a struct FTrainingRoomDamageText with a single instance, and the file comment gains a sentence that mentions it.

A simpler fix would be to drop the write at the end, but then a player with the text on would leave the mode with it off. Another would be a bare saved value, copied at the start and written back at the end. That handles the ordinary case, but it goes wrong when a second start arrives without an end between them: the second start reads the 0 written by the first and saves it as the preference. The flag bHeld exists to tell these situations apart.

Start clears the remembered choice only when nothing is held yet. It then marks the setting as held and lets KeepOff look at the current value. If the value is not DamageTextOff, KeepOff remembers that the text was shown and switches it off. For two starts in a row from a setting of 1, the first remembers "shown" and writes 0. The second finds the setting held and the value already 0, so it leaves the memory alone. The end then gives 1, where a bare saved value would give 0.

The other case that needs care is a change during the mode. If something sets GQvShowDamageText to 1 between start and end, the present code leaves it at 1 and the text shows for the rest of the session, although the comment promises it is off for the length of the mode. OnTrainingRoomStateCheck already runs on every update and returns early outside QCS_TrainingRoom, so I call KeepOff right after that return. It takes the new choice over and writes 0 again at the next check.

For example, a player enters with 0 and the setting becomes 1 halfway through. Under the new lines the next check remembers "shown" and puts the value back to 0, and the end gives 1. End calls KeepOff as well, so a change made after the last check still counts. The call in the check stands before the lookup of the player and the pawn, because the setting has nothing to do with whether a pawn exists at that moment.

The opposite change cannot be detected. When the mode already holds the value at 0, somebody writing 0 again leaves no trace, so a player who entered with the text on gets it back on. Detecting that would require the code that writes the option to tell the mode about it, which goes beyond these handlers. I still have to check how the options window treats GQvShowDamageText, since it probably reads and writes the same variable while the mode runs.

An end without a start must keep its present result. When bHeld is 0, KeepOff returns at once and End writes DamageTextOn, exactly the 1 that is written now. That matters because receivers are registered by name and a script can play OnReceiveTrainingRoomEnd alone. The same guard protects the check: if the console is in QCS_TrainingRoom but no start has been received, KeepOff does nothing, so the check never hides a text that the start did not hide.

I store only whether the text was shown, not the number itself. The present lines write nothing but 0 and 1, so the variable works as a switch here, and any non-zero value already comes back as 1 after the end. Keeping a UBOOL preserves that result and avoids depending on the exact declared type of GQvShowDamageText. The two values get names, DamageTextOff and DamageTextOn, beside the other training room constants, because they are now used in several places of the struct.

Nothing else in the start or the end needs to move. The TrainingRoomMaxTimeEvent event is raised just before the setting is held, as it is raised before the write today, and the end clears TrainingRoomActiveFlag before it deals with the text. No event gains or loses a key, so listeners notice nothing. The only visible differences are the value after the end for players who had the text off, and the text going off again when it is switched on during the mode.

Tests should pin down the value after start and end for an initial 0 and an initial 1, giving 0 and 1, with 0 in between. They should also cover two starts followed by one end from an initial 1, a switch to 1 during the mode followed by a state check and an end, and an end alone, which gives 1. Since the memory outlives a single console object, each test that plays a start should also play the end, so that the next test begins with nothing held.

@@ -3,7 +3,8 @@
 // birthday alarm, vitality, the seed map, the Halloween event's ranker lists, in-zone waiting
 // times, the wish card, the lucky game's start and betting result (kept for the lucky-game
 // window, which reads it once), the training room mode's start and end, and its check on every
-// update of the mode's UI state.
+// update of the mode's UI state. The player's damage text setting, which the mode switches off, is
+// remembered here until the end of the mode puts it back.
 #include "Console/NConsoleWnd.h"
 #include "Controller.h"
 #include "Flash/GFxParamObject.h"
@@ -38,6 +39,10 @@
 constexpr FLOAT TrainingRoomAutoTurnRange = 200.f;
 constexpr FLOAT TrainingRoomFadeSeconds = 3000.f;
 constexpr INT TrainingRoomFadeType = 2;
+// The two values of GQvShowDamageText that the mode writes. Any value other than off counts as
+// shown when it is read.
+constexpr INT DamageTextOff = 0;
+constexpr INT DamageTextOn = 1;
 // The server type of the arena servers.
 constexpr INT ArenaServerType = 3;
 
@@ -48,6 +53,49 @@
     APawn* Pawn = Console.GetPlayerSelfPawn();
     return Pawn ? Pawn->Controller : nullptr;
 }
+
+// Keeps the damage text off while the training room mode runs and remembers the player's own
+// setting for the end of the mode. The setting is a global, so there is one memory of it and not
+// one for each console.
+struct FTrainingRoomDamageText
+{
+    // Set from the start of the mode to its end.
+    UBOOL bHeld = 0;
+    // Whether the damage text is to be shown again after the mode.
+    UBOOL bShown = 0;
+
+    // A second start without an end between them finds the text switched off by the first one, so
+    // it must not take that for the player's choice.
+    void Start()
+    {
+        if (!bHeld)
+            bShown = 0;
+        bHeld = 1;
+        KeepOff();
+    }
+
+    // Takes over a text that is on, at the start or because it was switched on during the mode:
+    // the choice is remembered and the text goes off. Does nothing outside the mode.
+    void KeepOff()
+    {
+        if (!bHeld || GQvShowDamageText == DamageTextOff)
+            return;
+        bShown = 1;
+        GQvShowDamageText = DamageTextOff;
+    }
+
+    // Puts the remembered setting back. An end without a start has nothing to put back and
+    // switches the text on.
+    void End()
+    {
+        // Catches a change made after the last check.
+        KeepOff();
+        GQvShowDamageText = (!bHeld || bShown) ? DamageTextOn : DamageTextOff;
+        bHeld = 0;
+    }
+};
+
+FTrainingRoomDamageText GTrainingRoomDamageText;
 }
 
 void NConsoleWnd::OnExPCCafePointInfo(QvParamStack& Stack)
@@ -331,9 +379,9 @@
     // The interface event uses the same key, MaxTime, but in seconds. For a limit of 90 seconds
     // the Flash window gets 2 and this event gets 90.
     RaiseIntEvent(TrainingRoomMaxTimeEvent, TEXT("MaxTime"), MaxTimeSec);
-    // Switches the damage text off for the length of the mode. The old setting is not remembered;
-    // the end sets it to 1.
-    GQvShowDamageText = 0;
+    // Switches the damage text off for the length of the mode and remembers the player's setting,
+    // which the end puts back.
+    GTrainingRoomDamageText.Start();
     unguard;
 }
 
@@ -362,7 +410,8 @@
     m_StateManager.SetState(GQvServerType == ArenaServerType ? TEXT("ArenaGamingState") : TEXT("GamingState"), 0);
     if (AController* Controller = PlayerController(*this))
         Controller->ControllerFlags &= ~TrainingRoomActiveFlag;
-    GQvShowDamageText = 1;
+    // The damage text goes back to the player's own setting, or on if no start came before.
+    GTrainingRoomDamageText.End();
     unguard;
 }
 
@@ -373,6 +422,9 @@
     // it ends here at little cost.
     if (!m_pEngine || GetState() != QCS_TrainingRoom)
         return;
+    // Comes before the player is looked up, because the damage text has to stay off even while the
+    // player has no pawn.
+    GTrainingRoomDamageText.KeepOff();
     User* Player = GetPlayerInfo();
     APawn* Pawn = Player ? Player->Pawn : nullptr;
     if (!Pawn)
